The chunked decoder tests show bodies of 65 bytes being refused under the 64-byte limit, but not that a body of exactly 64 bytes is accepted. They also ignore the decoder's own count of decoded bytes. Cover both, so an off-by-one limit or wrong count fails.

The limit rows approach the boundary from one side. The size line 41 is hex for 65 and is refused as TooLarge, and sizes 20 and 21, which are 32 and 33 bytes, are refused together because they also make 65. A decoder that wrongly refused a body equal to its limit would give the same verdicts on these inputs. The constructor parameter is called maxBodyBytes, and the existing comment calls 65 one over the limit, so 64 has to be accepted.

I want the accepted side in the same table, right before the refused one, and in the same two shapes. One chunk of size 40 carries 64 bytes and must end in Done with all of them. Two chunks of size 20 reach 64 only as a sum, so that row pins down the running total, which is probably computed separately from the size of a single chunk. Feeding it two bytes at a time and filling the halves with different letters also shows that the chunks are joined in order. Both wires need the closing zero chunk, because without it the verdict would be NeedMore.

The second gap is in the final checks. They compare what takeBody() returns, but not decodedBytes(), which the header offers next to it. The count is the size of the body still held, and takeBody() moves that body out, so it has to be read before the body is taken. For the 64-byte rows it must be 64 before the take and 0 afterwards. For a body that fails after "he" it must be 2, so the check belongs with the one that already covers failures.

I compare the body first and the saved count second. If the bytes are wrong, QCOMPARE then reports the bytes themselves and not just two different numbers. The expected size is converted to qint64, because decodedBytes() returns that type while size() returns qsizetype, and the two need not be the same type on every platform.

@@ -79,6 +79,15 @@
         // too large.
         QTest::newRow("size beyond 64 bits") << QByteArray("fffffffffffffffffff\r\n") << 0 << Status::Malformed
                                              << QByteArray() << QByteArray();
+        // Hex 40 is 64, exactly the limit, and a body that just fills the limit is still accepted.
+        QTest::newRow("at the limit in one chunk") << QByteArray("40\r\n" + QByteArray(64, 'a') + "\r\n0\r\n\r\n") << 0
+                                                   << Status::Done << QByteArray(64, 'a') << QByteArray();
+        // Twice hex 20 makes the same 64, this time as the sum of two chunks.
+        QTest::newRow("at the limit across chunks") << QByteArray("20\r\n" + QByteArray(32, 'a') + "\r\n20\r\n"
+                                                                  + QByteArray(32, 'b') + "\r\n0\r\n\r\n")
+                                                    << 2 << Status::Done
+                                                    << QByteArray(QByteArray(32, 'a') + QByteArray(32, 'b'))
+                                                    << QByteArray();
         // Hex 41 is 65, one over the limit of 64, and the size line alone is enough to refuse it.
         QTest::newRow("over the limit in one chunk") << QByteArray("41\r\n") << 0 << Status::TooLarge << QByteArray()
                                                      << QByteArray();
@@ -112,8 +121,12 @@
         QCOMPARE(result, status);
         if (status == Status::Done)
             QCOMPARE(buffer, after);
-        // Checked for failures too, which pins down how much was decoded before the error.
+        // Checked for failures too, which pins down how much was decoded before the error. The count
+        // has to be read first, because taking the body leaves the decoder without one.
+        const qint64 decoded = decoder.decodedBytes();
         QCOMPARE(decoder.takeBody(), body);
+        QCOMPARE(decoded, qint64(body.size()));
+        QCOMPARE(decoder.decodedBytes(), qint64(0));
     }
 };
 
